When an exchange on WinHTTP follows a redirect, `onHeaderLine` gets the lines of the final response only. The `Exchange` contract promises the lines of every response, status lines included, so a `Set-Cookie` or `Location` sent with the redirect is lost to the caller. Please report the head of each followed redirect too, in the order received and ahead of the final head, on the caller's thread. If the exchange fails after a redirect was answered, those lines should still be reported. An attempt that is repeated because of the extra trusted roots must not report its redirects twice. `Response` keeps describing the final response.

The contract of `Exchange` says that `onHeaderLine` is called once per header line received, with the status lines of every response of the exchange included. On WinHTTP that holds only when there is a single response. The stack follows redirects inside `WinHttpReceiveResponse`, and the code looks at a head only after that call returns. By then the request handle describes the last response, so `QueryRawHead` and `win32::TakeRawHead` see only that one.

Take a GET answered by a 302 with `Location: /new` and `Set-Cookie: a=1`, followed by a 200 whose one header line is `Content-Length: 2`. Today the callback runs twice, for `HTTP/1.1 200 OK` and for `Content-Length: 2`. The 302 status line and its two header lines never reach the caller. They should come first, which makes five calls in the order the lines arrived.

One way is to turn off the stack's redirects and follow them here. That means resolving relative locations, deciding when a POST becomes a GET, limiting the number of hops and carrying cookies and credentials along. All of that is the stack's work today, and any difference would show on the wire. I don't want to change what is sent just to observe what is received.

WinHTTP already offers the right moment. `WINHTTP_CALLBACK_STATUS_REDIRECT` arrives when the stack is about to follow a redirect, and its documentation says that the response headers can be queried at that point. This file already has such a callback, `OnRedirect`, but it is installed only when extra roots are configured, and all it does is pass the new URL to `SetSecurityFor`. I can widen its job instead of adding a second mechanism.

The callback's context is currently a pointer to `ExtraRootsState`, which is null in an ordinary exchange. I need a context that exists in both cases, so a small `RedirectWatch` carries an optional pointer to that state, a flag saying whether heads are wanted, and the heads collected so far. The security setting is still applied first, and only when the extra-roots pointer is set. A production exchange without extra roots therefore gets no security option from this callback, exactly as now.

Calling `onHeaderLine` directly from `OnRedirect` would be shorter, but I decide against it. A status callback may run on one of the stack's own threads, and a caller that fills a local container from `onHeaderLine` probably doesn't expect that. It would also run caller code inside the stack, in the middle of a request. So the callback only stores the raw head, and `Attempt` reports it on its own thread once `WinHttpReceiveResponse` has returned. The price is that a redirect's lines arrive together with the final ones and not at the moment each hop answers. The contract promises no such timing.

Failure needs a decision. Suppose the 302 above points to a server that refuses the connection. `WinHttpReceiveResponse` then fails and the exchange ends with `Stage::kReceive`. The three lines of the 302 were received all the same, so by the contract they belong to the caller, and I report them on this path as well. The returned `Response` is still the failed one that `Fail` builds.

The extra trusted roots complicate that path. When a redirect's target presents a certificate that the system refuses but the adapter accepts, the exchange is repeated from its start, and the first server answers the same redirect again. Reporting in both attempts would give the caller the 302 lines twice for one logical exchange. `TakeRefusal` records its verdict in `refusalAccepted`, so the failure path stays silent when that flag is set and leaves the report to the attempt that follows. When the adapter does not accept the certificate, no further attempt is due, and the lines are reported.

The error code also matters there. `Fail` builds its text from `GetLastError()`, and a caller's callback is free to make system calls that overwrite that value. The existing code saves the error before `TakeRefusal` and restores it just before `Fail`. I place the report between those two points, so the description still belongs to the receive failure.

Lifetime is the other thing to get right, because the stack holds a raw pointer to the context. I declare the `RedirectWatch` ahead of the handles in `Attempt`. Locals are destroyed in reverse order, so the request handle is closed before its context goes away, including on every early return in between.

I install the callback only when something needs it: with extra roots, as today, or when the exchange follows redirects and has an `onHeaderLine`. An exchange with neither keeps its present path with no callback at all. If the stack refuses the installation, the answer is `Stage::kSession`, which is what the extra-roots case already gives. If a single redirect head cannot be read or is too large for `QueryRawHead`, that head is left out and the redirect is still followed. Losing a line there is better than ending an exchange that works today.

Splitting a raw head into lines currently lives inside `win32::TakeRawHead`, together with filling in the `Response`. I could call it for each redirect with a throwaway `Response`, but that hides what is meant. I prefer to pull the splitting and the reporting into two helpers, `HeadLines` and `ReportLines`, and let `TakeRawHead` use them too. Its behaviour stays the same: a text without a leading `HTTP/` line gives false before anything is reported, and the status line, status and header lines are filled in as before.

Callers that set `onHeaderLine` will notice the difference, since that is the purpose. One that gathers lines now also sees those of the redirects, and a second line starting with `HTTP/` marks where the next head begins. Code that assumes the first line it receives belongs to the final response would be wrong under the documented contract as well, but it is worth checking that the request operations don't rely on it. Anyone who only wants the final head has `statusLine` and `headerLines` in the `Response`.

A test should run the 302 and 200 pair against a local server and expect the five lines in order, while `Response.status` is 200 and `headerLines` holds only the final header line. A second case should redirect to a closed port and expect `Stage::kReceive` together with the redirect's lines. With `followRedirects` false, the 302 is itself the final response, and its lines should appear exactly once. With extra roots configured, a redirect to a server that only those roots vouch for should also report the 302 once.

@@ -87,6 +87,27 @@
   raw.resize(bytes / sizeof(wchar_t));
   *out = FromWide(raw);
   return out->size() <= kMaxHeadBytes;
+}
+
+// The lines of a raw response head without CR LF: the status line, then the header lines. None
+// when the text does not begin with a status line.
+std::vector<std::string> HeadLines(std::string_view raw) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < raw.size()) {
+    std::size_t end = raw.find("\r\n", from);
+    if (end == std::string_view::npos) end = raw.size();
+    if (end == from) break;  // the empty line that ends the head
+    lines.emplace_back(raw.substr(from, end - from));
+    from = end + 2;
+  }
+  if (!lines.empty() && lines.front().substr(0, 5) != "HTTP/") lines.clear();
+  return lines;
+}
+
+void ReportLines(const std::vector<std::string>& lines, const Exchange& x) {
+  if (!x.onHeaderLine) return;
+  for (const std::string& line : lines) x.onHeaderLine(line);
 }
 
 struct Target {
@@ -183,11 +204,39 @@
   return SetDword(request, WINHTTP_OPTION_SECURITY_FLAGS, flags);
 }
 
-// Each hop of a followed redirect gets the security setting of the server it goes to.
+// What the redirect callback reads and fills while an attempt waits in the stack.
+struct RedirectWatch {
+  const ExtraRootsState* extra = nullptr;  // null without extra roots
+  bool keepHeads = false;                  // whether the exchange wants the redirects' lines
+  std::vector<std::string> heads;          // raw heads of the redirects followed, in order
+};
+
+// Runs when the stack is about to follow a redirect, while the redirect response can still be
+// queried. With extra roots, the next hop gets the security setting of the server it goes to.
+// The head is only kept here, since this may run on a thread of the stack's; the attempt reports
+// it on the caller's. A head that cannot be read is left out.
 void CALLBACK OnRedirect(HINTERNET request, DWORD_PTR context, DWORD status, void* info, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !context || !info) return;
-  SetSecurityFor(request, FromWide(static_cast<const wchar_t*>(info)),
-                 *reinterpret_cast<const ExtraRootsState*>(context));
+  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !context) return;
+  auto* watch = reinterpret_cast<RedirectWatch*>(context);
+  if (watch->extra && info) {
+    SetSecurityFor(request, FromWide(static_cast<const wchar_t*>(info)), *watch->extra);
+  }
+  if (watch->keepHeads) {
+    watch->heads.emplace_back();
+    if (!QueryRawHead(request, &watch->heads.back())) watch->heads.pop_back();
+  }
+}
+
+// Installs OnRedirect with `watch` as its context; `watch` has to outlive the request handle.
+bool WatchRedirects(HINTERNET request, RedirectWatch* watch) {
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(watch);
+  return WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+         WinHttpSetStatusCallback(request, OnRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0) !=
+             WINHTTP_INVALID_STATUS_CALLBACK;
+}
+
+void ReportRedirects(const RedirectWatch& watch, const Exchange& x) {
+  for (const std::string& head : watch.heads) ReportLines(HeadLines(head), x);
 }
 
 // After a refused handshake: the certificate the server (the one the request was going to when
@@ -215,6 +264,7 @@
 Response Attempt(HINTERNET session, const Exchange& x, ExtraRootsState* extra) {
   Response r;
   Target t;
+  RedirectWatch redirects;  // declared before the handles: the request's callback points to it
   Handle ownSession;
   if (!session) {
     ownSession.Reset(OpenSession(x.proxy));
@@ -282,15 +332,12 @@
     return Fail(r, Stage::kHeaders);
   }
 
-  if (extra) {
-    // The context is read by the redirect callback while this function waits in the stack.
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(extra);
-    if (!SetSecurityFor(request.get(), x.url, *extra) ||
-        !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-        WinHttpSetStatusCallback(request.get(), OnRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0) ==
-            WINHTTP_INVALID_STATUS_CALLBACK) {
-      return Fail(r, Stage::kSession);
-    }
+  if (extra && !SetSecurityFor(request.get(), x.url, *extra)) return Fail(r, Stage::kSession);
+  // The callback uses `redirects` while this function waits in the stack.
+  redirects.extra = extra;
+  redirects.keepHeads = x.followRedirects && x.onHeaderLine;
+  if ((extra || redirects.keepHeads) && !WatchRedirects(request.get(), &redirects)) {
+    return Fail(r, Stage::kSession);
   }
 
   const DWORD bodyLength = static_cast<DWORD>(x.body.size());
@@ -302,13 +349,16 @@
     SetLastError(error);
     return Fail(r, Stage::kSend);
   }
-  // A refused handshake at a redirect's target shows here.
+  // A refused handshake at a redirect's target shows here. The redirects before a failure were
+  // received, so their lines are reported, unless the attempt is repeated and gets them again.
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     const DWORD error = GetLastError();
     if (extra && CertificateRefused(error)) TakeRefusal(request.get(), x, extra);
+    if (!extra || !extra->refusalAccepted) ReportRedirects(redirects, x);
     SetLastError(error);
     return Fail(r, Stage::kReceive);
   }
+  ReportRedirects(redirects, x);
 
   std::string raw;
   if (!QueryRawHead(request.get(), &raw) || !win32::TakeRawHead(raw, x, &r)) {
@@ -445,19 +495,9 @@
 namespace win32 {
 
 bool TakeRawHead(std::string_view raw, const Exchange& exchange, Response* response) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < raw.size()) {
-    std::size_t end = raw.find("\r\n", from);
-    if (end == std::string_view::npos) end = raw.size();
-    if (end == from) break;  // the empty line that ends the head
-    lines.emplace_back(raw.substr(from, end - from));
-    from = end + 2;
-  }
-  if (lines.empty() || lines.front().substr(0, 5) != "HTTP/") return false;
-  for (const std::string& line : lines) {
-    if (exchange.onHeaderLine) exchange.onHeaderLine(line);
-  }
+  const std::vector<std::string> lines = HeadLines(raw);
+  if (lines.empty()) return false;
+  ReportLines(lines, exchange);
   response->statusLine = lines.front();
   response->status = StatusOf(lines.front());
   response->headerLines.assign(lines.begin() + 1, lines.end());
